In the debug context tests, the frame walk repeats the same pair of lines at nearly every step: take a step, then compare what is current. When a comparison fails, the output shows only two pointers and not which step went wrong. The step total of eight is also a bare number in the skipping test, explained by a comment that points at another test. Please state the walk once, share the total between both tests, and have failures give the step and the object names. Keep every existing check. A wrong current object, script or behavior may end the walk at that step.

The walk through a single frame is written as eight `ASSERT_EQ(debug->DebugStep(), 1)` lines, and seven of those steps are also checked against `GetCurrentObject`, `GetCurrentScript` or `GetCurrentBehavior`. The sixth step is the exception, since only its step state is compared. The information that differs from step to step is small: which getter is asked and what it should answer. The rest is repetition, and it hides the order of the frame, which is the point of the test.

The repetition also costs something when a check fails. `EXPECT_EQ` on two pointers prints two addresses, and the line number is the only hint at which step is meant. The reader then has to count `DebugStep` lines from the top to learn that it was the fourth one. The fixture already has `NameOf` for turning an object into its name, so a failure can say much more.

The second weakness is the number 8 in the test about inactive scripts and destroyed objects. Its comment says that eight is also the count for one object with one active script in the test above. That is a dependency between two tests which exists only in prose. If the frame ever gains a step, the walk has to change, and nothing in the code leads from there to the other number.

I put the walk into the fixture. `Step` takes one step, requires the answer 1 and counts it in a member named `steps`. `StepTo` calls `Step`, reads a getter and compares the result with the expected object. `StepToObject`, `StepToScript` and `StepToBehavior` are one-line wrappers that choose the getter, so the test reads as a list of what each step should reach.

The getter has to be read after the step, because the step is what changes its answer. If I passed `debug->GetCurrentObject()` as an ordinary argument, it would be evaluated before `StepTo` had taken the step, and the comparison would see the old state. That is why `StepTo` receives a small lambda. A pointer to member would also defer the call, but it would tie the fixture to the exact signature and constness of each getter, which gains nothing here.

The helpers return `::testing::AssertionResult` and are not void functions with assertions inside. A fatal assertion in a void helper leaves only the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, which is longer than the line it replaces. With a returned result, `ASSERT_TRUE` stops the test itself, reports the line of the call and prints the expression along with my message. The expression already tells whether the object, the script or the behavior was being checked.

This has one visible consequence. Today a missing step is fatal, while a wrong current object is only recorded and the walk goes on. With `ASSERT_TRUE` around the whole step, both end the test. I think that is right for a sequential walk, because once the fourth step lands in the wrong place, the later comparisons mostly repeat the same fault. The test fails in either case, and no check is dropped.

Take the fourth step as an example, and suppose it leaves the script current when it should enter the block. The present line `EXPECT_EQ(debug->GetCurrentBehavior(), block)` fails with two addresses and carries on. The new call `StepToBehavior(block)` fails with "step 4 made Script current, not Block" and stops there. If the step is not taken at all and the answer is 0, the message is "DebugStep answered 0 after 3 steps".

A null expectation needs some care, because the seventh step should leave no current script and the eighth no current object. `StepToScript(nullptr)` and `StepToObject(nullptr)` work because the parameter types are concrete pointers, so there is no overload to confuse. `NameOf` answers "?" for null, so a failure at the eighth step would read "step 8 made Stepped current, not ?". That is also why I give the three wrappers different names: with one overloaded name, a `nullptr` argument would be ambiguous.

The checks that belong to one step alone stay in the test: the script becoming active, the step state, the run log and the previous behavior. Moving them into the helpers would mean optional parameters that most calls leave unset. At the fifth step the log comparison now comes after the check of the current behavior, where it used to come before. Neither check affects the other, so the order matters only for which failure is seen first.

For the total I add `StepsForOneBlock` with the value 8, and the comment that lists the frame's steps refers to it. The walk ends by comparing `steps` with that constant, after `DebugStep` has answered 0. If someone adds a step to the walk without changing the constant, this comparison fails, so the link between the two tests is checked by code. The skipping test then compares its own count with the same constant.

The loop in the skipping test can use `Step` as well, because a failed result simply ends it. In the expected run, the old loop counts 8 steps and stops when the ninth call answers 0. The new loop also succeeds 8 times and stops at the ninth call. I test the limit before stepping, so a context that never answers 0 is asked 50 times, where the old loop asks 51 times. Both leave `steps` at 50, which differs from 8, so the test still fails and does not hang.

What the tests should pin down is unchanged: the order of the eight steps, the block's function running only in the fifth, and no extra steps for the destroyed object or the idle script. I add no expectation about what else is current at a given step, since the present checks do not establish it. `steps` starts at 0 for each test because GoogleTest builds a new fixture object every time, and each counting test opens a single frame, so no reset is needed.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The steps in a frame that holds one object with one active script of one block. The test
+// StepsThroughAFrameOneBehaviourAtATime lists them and checks the total.
+constexpr int StepsForOneBlock = 8;
+
 class DebugContextTest : public BehaviorRunTest
 {
 protected:
@@ -24,7 +28,51 @@
         ASSERT_NE(debug, nullptr);
     }
 
+    // Takes one step and counts it; fails when nothing was left to do.
+    ::testing::AssertionResult Step()
+    {
+        const int answer = debug->DebugStep();
+        if (answer != 1)
+            return ::testing::AssertionFailure()
+                   << "DebugStep answered " << answer << " after " << steps << " steps";
+        ++steps;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each takes one step and checks what it leaves current; null stands for nothing current.
+    ::testing::AssertionResult StepToObject(OXBeObject* object)
+    {
+        return StepTo(object, [this] { return debug->GetCurrentObject(); });
+    }
+
+    ::testing::AssertionResult StepToScript(OXBehavior* script)
+    {
+        return StepTo(script, [this] { return debug->GetCurrentScript(); });
+    }
+
+    ::testing::AssertionResult StepToBehavior(OXBehavior* behavior)
+    {
+        return StepTo(behavior, [this] { return debug->GetCurrentBehavior(); });
+    }
+
     OXDebugContext* debug = nullptr;
+    // Steps taken through Step so far in this test.
+    int steps = 0;
+
+private:
+    // The getter is passed as a callable because it must be read after the step, not before it.
+    template <class Getter>
+    ::testing::AssertionResult StepTo(OXObject* expected, Getter current)
+    {
+        ::testing::AssertionResult taken = Step();
+        if (!taken)
+            return taken;
+        OXObject* reached = current();
+        if (reached != expected)
+            return ::testing::AssertionFailure()
+                   << "step " << steps << " made " << NameOf(reached) << " current, not " << NameOf(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DebugContextTest, SteppingNeedsAPlayingContext)
@@ -48,7 +96,8 @@
 
 // One object, one script, one block: the object, the script's activation,
 // the script's start, entering the block, its function, the propagation
-// of its outputs, the script's end and dropping the object, one step each.
+// of its outputs, the script's end and dropping the object, one step each
+// and StepsForOneBlock in all.
 TEST_F(DebugContextTest, StepsThroughAFrameOneBehaviourAtATime)
 {
     OXBeObject* object = MakeObject("Stepped");
@@ -66,31 +115,25 @@
     EXPECT_EQ(manager->GetObjectsCount(), 1) << "the frame's requests are applied at the start";
     EXPECT_EQ(script->IsActive(), 0) << "activation waits for its step";
 
-    ASSERT_EQ(debug->DebugStep(), 1);
-    EXPECT_EQ(debug->GetCurrentObject(), object);
-    ASSERT_EQ(debug->DebugStep(), 1);
-    EXPECT_EQ(debug->GetCurrentScript(), script);
+    ASSERT_TRUE(StepToObject(object));
+    ASSERT_TRUE(StepToScript(script));
     EXPECT_EQ(script->IsActive(), 1);
-    ASSERT_EQ(debug->DebugStep(), 1);
-    EXPECT_EQ(debug->GetCurrentBehavior(), script);
-    ASSERT_EQ(debug->DebugStep(), 1);
-    EXPECT_EQ(debug->GetCurrentBehavior(), block);
+    ASSERT_TRUE(StepToBehavior(script));
+    ASSERT_TRUE(StepToBehavior(block));
     EXPECT_EQ(debug->GetStepState(), OX_DEBUGSTEP_CONTINUE);
     // Entering the block only makes it current. Its function runs in the next step, which then
     // hands control back to the script.
     EXPECT_TRUE(RunLog().empty());
-    ASSERT_EQ(debug->DebugStep(), 1);
+    ASSERT_TRUE(StepToBehavior(script));
     EXPECT_EQ(RunLog(), (std::vector<std::string>{ "Stepped:Block" }));
-    EXPECT_EQ(debug->GetCurrentBehavior(), script);
     EXPECT_EQ(debug->GetPreviousBehavior(), block);
-    ASSERT_EQ(debug->DebugStep(), 1);
+    ASSERT_TRUE(Step());
     EXPECT_EQ(debug->GetStepState(), OX_DEBUGSTEP_CONTINUE);
-    ASSERT_EQ(debug->DebugStep(), 1);
+    ASSERT_TRUE(StepToScript(nullptr));
     EXPECT_EQ(debug->GetStepState(), OX_DEBUGSTEP_SCRIPTFINISHED);
-    EXPECT_EQ(debug->GetCurrentScript(), nullptr);
-    ASSERT_EQ(debug->DebugStep(), 1);
-    EXPECT_EQ(debug->GetCurrentObject(), nullptr);
+    ASSERT_TRUE(StepToObject(nullptr));
     EXPECT_EQ(debug->DebugStep(), 0);
+    EXPECT_EQ(steps, StepsForOneBlock);
 
     EXPECT_EQ(RunLog().size(), 1u);
     EXPECT_EQ(script->IsActive(), 1) << "the block asked to run again";
@@ -115,14 +158,12 @@
     // in the meantime.
     context->DestroyObject(gone);
 
-    int steps = 0;
     // The limit of 50 ends the test with a failure, not a hang, if stepping never answers 0.
-    while (debug->DebugStep() && steps < 50)
-        ++steps;
+    while (steps < 50 && Step())
+        continue;
     EXPECT_EQ(RunLog(), (std::vector<std::string>{ "Kept:Block" }));
-    // Eight is also the count for one object with one active script in the test above, so the
-    // destroyed object and the idle script add no steps.
-    EXPECT_EQ(steps, 8);
+    // The destroyed object and the idle script add no steps.
+    EXPECT_EQ(steps, StepsForOneBlock);
 }
 
 } // namespace
